The input prompt reserves a fixed area for its message, about six lines high. A longer message loses its last lines, and a single long word, such as a file path, is cut off at the right edge, so the user may have to answer a question they cannot fully read. Make the prompt large enough to show such a message, in height and in width, as far as the screen's work area allows. The grown prompt should stay centred where possible and lie within the work area. Prompts whose message already fits must look as they do today.

The layout of the prompt is fixed when RunInputPrompt fills the template. The message gets an item of 178 by 48 dialog units, OK and Cancel stand beside it at x = 193, and the answer field lies below it at y = 62. The whole dialog is 250 by 84 units. None of these numbers depends on the message, which arrives only in WM_INITDIALOG and is written into the static control by SetDlgItemTextW.

A vertical dialog unit is an eighth of the height of the dialog's font, so 48 units hold six lines. An SS_LEFT static control wraps its text at spaces and clips whatever falls below its bottom edge. It also clips a word that is wider than the control, because there is no space to break at. Neither case leaves a sign that text is missing, so the user sees a sentence that simply stops.

The caller in the Dialogs port converts whatever message it is given and passes it on without shortening it. The length is therefore decided elsewhere in the program, and the prompt is the right place to cope with it. The signature of RunInputPrompt can stay as it is, because everything needed to find the right size is already inside the dialog.

I considered choosing the template's numbers from the message before the dialog exists. That would need the font and the pixel size of dialog units before the system has created either, so I would be repeating work that the dialog manager does anyway. Counting characters or line breaks instead would only be a guess with a proportional font. Reserving a larger area for everybody would change short prompts, which must stay as they are.

In WM_INITDIALOG the controls exist, they have their font, and the dialog is normally not on the screen yet. Measuring there uses the real font and the real pixel size of the message control, and the user does not see the dialog jump. The template then keeps its numbers as the smallest layout, and a step right after the message is set enlarges it when necessary.

The measurement has to wrap as the control does, or the two will disagree about the number of lines. DrawTextW with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX corresponds to SS_LEFT with SS_NOPREFIX. I keep these flags in one constant, kMessageFormat, and put a comment at the message item that ties the two together. The text measured must also be the text shown, so the result of WithCrLf goes into a local variable that both SetDlgItemTextW and the measurement use.

Width and height need one measurement each, in that order. With DT_CALCRECT a word wider than the given rectangle makes the resulting rectangle wider, so the first call tells me how much width is missing. Once the control is wider, the other lines wrap later and there may be fewer of them. The height is therefore measured again at the final width; taking it from the first call could leave blank space under the message.

Take a message of ten short lines, and assume a font whose base units are 6 by 13 pixels. The message control is then 267 by 78 pixels, and ten lines need 130 pixels. Today the last four lines are missing. With the new code WrappedSize reports a height of 130, so the missing height is 52 pixels. The control becomes 130 pixels high, the answer field moves down by 52, and the dialog grows by 52 while its top edge moves up by 26.

Now take a message with one path that is 400 pixels wide. Today its last 133 pixels are clipped at the edge of the 267-pixel control. With the new code the control widens to 400 pixels, OK and Cancel move right by 133, and the answer field becomes 133 pixels wider, so it still spans the dialog. The left edge of the dialog moves by 66 pixels, which is half of 133 in integer division. If the wrapped text still takes no more than 78 pixels, the height does not change.

Growth needs a limit, since a dialog taller than the screen would push the answer field out of reach. I take the work area of the monitor the dialog is on and let each dimension grow only by the room left between the dialog and that area. A message that needs more than this is still cut at the end, but the field and the buttons remain visible. A scrolling message would remove that last limit, yet it needs another kind of control and would be excessive for a small prompt.

The position needs the same care. DS_CENTER places the dialog according to the template's size, so growing only to the right and downwards would leave it off centre. Moving the left and top edges back by half the growth keeps the centre in place. If this would carry an edge over the border of the work area, the position is pulled back inside. I nest std::max and std::min for this instead of using std::clamp, because std::clamp is undefined when its bounds are reversed, as they would be for a dialog larger than the work area.

A message that fits must leave everything alone. DT_CALCRECT then reports a width no larger than the control's and a height no larger than its 48 units, both differences are zero or negative, and Growth turns them into 0. GrowToMessage returns before it moves anything. Exactly six lines is the boundary: at 13 pixels per line they need 78 pixels, which is what the control has. An empty message is no special case either.

Failures should fall back to the present layout and never prevent the prompt from opening. If GetMonitorInfoW fails, the function returns at once. If no device context is available, WrappedSize returns a size of zero, which counts as no growth. If DrawTextW itself fails, its rectangle should stay at the starting width and zero height, with the same effect. The selected font is put back before the device context is released.

A check of this needs a real dialog, so it is probably done by hand or by a test that finds the open window. It should pin down that a six-line message leaves all four controls in their places and that a ten-line message is shown whole with the field below it. A long path should keep the buttons to its right without overlap. A message of several hundred lines should give a dialog no taller than the work area, with the answer field still inside it.

@@ -4,10 +4,13 @@
  * the system builds the window from it. The caller's strings and the result travel in one struct
  * on the stack, whose address reaches the dialog procedure with WM_INITDIALOG and is kept in the
  * window for later messages. An accepted empty line gives an empty string, while cancelling gives
- * no value.
+ * no value. The size in the template is the smallest one: once the message is set, it is measured
+ * in the dialog's font, and a dialog too small for it grows in width and height, as far as the
+ * work area of the screen allows.
  */
 #include "frontends/win32/input_prompt.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrane::win32 {
@@ -15,6 +18,10 @@
 
 constexpr int kMessageId = 100;
 constexpr int kAnswerId = 101;
+
+// Measures text as the message's static control (SS_LEFT, SS_NOPREFIX) lays it out.
+constexpr UINT kMessageFormat =
+    DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 // Class atoms of the predefined controls in a dialog template.
 constexpr WORD kButtonAtom = 0x0080;
@@ -79,13 +86,79 @@
   std::wstring typed;
 };
 
+// The size in pixels of `text` in the font of `label`, its lines wrapped at `width`. A word longer
+// than that makes the result wider than `width`. Zero when it cannot be measured.
+SIZE WrappedSize(HWND label, const std::wstring& text, LONG width) {
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return {0, 0};
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &area, kMessageFormat);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return {area.right, area.bottom};
+}
+
+// How far to grow when `missing` pixels are needed and the screen has `room` for more.
+LONG Growth(LONG missing, LONG room) { return std::max<LONG>(0, std::min(missing, room)); }
+
+// Moves a control of the dialog by `shift` and enlarges it by `growth`, both in pixels.
+void Adjust(HWND dialog, int id, SIZE shift, SIZE growth) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  SetWindowPos(control, nullptr, rect.left + shift.cx, rect.top + shift.cy,
+               rect.right - rect.left + growth.cx, rect.bottom - rect.top + growth.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the dialog when `message` does not fit the template's layout; one that fits leaves
+// everything in place. What exceeds the work area of the screen stays cut off.
+void GrowToMessage(HWND dialog, const std::wstring& message) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  HWND label = GetDlgItem(dialog, kMessageId);
+  RECT box{};
+  GetClientRect(label, &box);
+
+  // The width comes first, since a wider box wraps the text into fewer lines.
+  const LONG wide = Growth(WrappedSize(label, message, box.right).cx - box.right,
+                           work.right - work.left - width);
+  const LONG tall = Growth(WrappedSize(label, message, box.right + wide).cy - box.bottom,
+                           work.bottom - work.top - height);
+  if (wide == 0 && tall == 0) return;
+
+  Adjust(dialog, kMessageId, {0, 0}, {wide, tall});
+  Adjust(dialog, IDOK, {wide, 0}, {0, 0});
+  Adjust(dialog, IDCANCEL, {wide, 0}, {0, 0});
+  Adjust(dialog, kAnswerId, {0, tall}, {wide, 0});
+  // DS_CENTER placed the smaller dialog: keep its centre, but stay within the work area.
+  const LONG left =
+      std::max(work.left, std::min(frame.left - wide / 2, work.right - width - wide));
+  const LONG top =
+      std::max(work.top, std::min(frame.top - tall / 2, work.bottom - height - tall));
+  SetWindowPos(dialog, nullptr, left, top, width + wide, height + tall,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* prompt = reinterpret_cast<Prompt*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetWindowTextW(dialog, prompt->title.c_str());
-      SetDlgItemTextW(dialog, kMessageId, WithCrLf(prompt->message).c_str());
+      // The text measured must be the text shown, line breaks included.
+      const std::wstring shown = WithCrLf(prompt->message);
+      SetDlgItemTextW(dialog, kMessageId, shown.c_str());
+      GrowToMessage(dialog, shown);
       SetDlgItemTextW(dialog, kAnswerId, prompt->answer.c_str());
       HWND field = GetDlgItem(dialog, kAnswerId);
       // The whole proposed answer is selected, so typing replaces it.
@@ -122,9 +195,11 @@
 std::optional<std::wstring> RunInputPrompt(HWND owner, const std::wstring& title,
                                            const std::wstring& message,
                                            const std::wstring& answer) {
-  // Dialog units: the message on the left with OK and Cancel beside it, the field below.
+  // Dialog units: the message on the left with OK and Cancel beside it, the field below. This is
+  // the smallest layout; GrowToMessage enlarges it for a message that needs more room.
   Template dialog(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 250,
                   84, 4);
+  // kMessageFormat has to match the style of the message.
   dialog.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 178, 48, kMessageId, kStaticAtom);
   dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 193, 7, 50, 14, IDOK, kButtonAtom);
   dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 193, 25, 50, 14, IDCANCEL, kButtonAtom);
